The context menu key test is weaker than it claims. The check that F10, Ctrl+F10 and Ctrl+Shift+F10 open nothing still passes if one of them opens a dialog, it never looks at whether the key changed the window, and it runs only in the X field. The comparison of the Shift+F10 menu with the menu key's menu ignores which entries are greyed out. Please make the test catch all of this, and run the other-keys check also in the result field and on the window after a search, so that regressions there are noticed.

The test reduces whatever opens to a QStringList. EntriesOfWhatOpens hands the opened widget to a lambda, which collects action texts if the widget is a QMenu and then closes it. That list has to answer two questions: which menu opened, and whether anything opened at all. It answers the first only in part and the second wrongly in one case.

The wrong case is a dialog. When the widget is not a QMenu, the qobject_cast gives null, nothing is appended, and the widget is closed. The caller gets an empty list, the same result as when nothing opens. A menu without entries, or with separators only, ends the same way. otherF10KeysOpenNothing asserts only that the list is empty, so it cannot tell silence from a dialog that appeared and was closed by the helper.

Suppose Ctrl+F10 opened a dialog by mistake. Under the present lines the list is empty, isEmpty() is true, and the check passes. HandleWhatOpens already returns whether something opened, but EntriesOfWhatOpens discards that value. I keep it: a small struct, Opened, carries a flag next to the entries, and WhatOpens fills the flag from that return value. For the same dialog the flag is true, the check on it fails, and the failure message carries the modifier value 67108864, which is Qt::ControlModifier.

The second gap is in the comparison between the two keys. Only texts are compared, so a Shift+F10 menu with every entry greyed would count as equal to a usable one. For a user those are different menus. I therefore mark a disabled action in its recorded text. An entry "&Undo" that is enabled for the menu key and disabled for Shift+F10 gives "&Undo" twice today, so the lists match. With the mark, one list holds "&Undo" and the other "&Undo (disabled)", and QCOMPARE reports the difference.

I considered recording each entry as a pair of text and flag, but a suffix keeps the entries a QStringList. QCOMPARE can then still describe where two lists differ, and the join in the failure message keeps working. The mark goes at the end on purpose: the existing check on the first entry uses startsWith, so it holds whether that entry is enabled or not. I skip separators as before, because they are not something a user can choose.

The third gap is what the other F10 keys do besides opening something. The Shift+F10 test already takes a snapshot and verifies that the window is the same after the key, while the test for the other keys has no such check. A snapshot holds the client image, the field texts, the state of the search button, the visibility of the error caption and the focus, so it suits this purpose as it is. I take one before the loop and compare after each modifier combination, which means that a failure names the combination that caused the change.

The fourth gap is where the other keys are tried. The present test puts the focus on edt_X and goes no further, although the Shift+F10 test also covers the result field and the window after a search. Those two places have menus of a different kind, with first entries of the program's own, so a key handled too generously there would go unnoticed. I make the other-keys test data-driven with the same three places. The modifiers stay in a loop, since a column of Qt::KeyboardModifiers would add metatype questions for no better coverage.

Both tests then need the same preparation: type a query and click bt_poisk unless the place is the X field, then move the focus. Copying that block would let the two drift apart, so it becomes one member function, FocusOn. The present branch for the window contains a QCOMPARE, and in a helper that macro would return only from the helper while the test went on. So FocusOn returns the widget that should have the focus, and each test does the QCOMPARE itself. For the window this is the same check as today, and for the two fields it is an additional one.

The order inside FocusOn matters for the window case. It must not call setFocus on the window, because the point of that row is that the focus is there after the search without help. The function therefore returns the window untouched, and the comparison in the test still proves it. Nor does the X field get a search first, just as now.

None of this asks for new behaviour from the program. Both ways of opening a menu start from the same focus widget and the same field contents, so the greyed entries should agree. I leave the position of the menu out of the comparison, because nothing in this test establishes that the two keys must place it at the same point. I also leave the set of modifiers as it is: none, Ctrl and Ctrl+Shift.

The functions that press the keys now return Opened instead of a list, so I rename them to MenuKeyOpens and KeyOpens, since names ending in Entries would mislead. The Shift+F10 test reads only the entries of both results. Its check that the menu key's list is not empty stays, so two empty results cannot count as agreement. The comment at the top and the one above the other-keys test also have to state the wider promise.

@@ -1,6 +1,7 @@
 // Shift+F10 opens the context menu that the menu key opens: an input field's
 // own menu, and after a search, with the focus on the window, the plot field's
-// menu. Other keys on F10 open nothing.
+// menu. The two keys' menus agree in which entries are greyed, too. Other keys on
+// F10 open nothing and change nothing.
 
 #include <QAction>
 #include <QApplication>
@@ -17,20 +18,31 @@
 
 namespace {
 
-// The texts of the entries of the menu that opens while `run` runs, closing it;
-// empty when none opens.
-QStringList EntriesOfWhatOpens(const std::function<void()>& run) {
+// What a key opened.
+struct Opened {
+  // Whether a menu or a dialog opened at all.
+  bool anything = false;
+  // The texts of a menu's entries, the greyed ones marked at their end.
   QStringList entries;
-  HandleWhatOpens(run, [&](QWidget* shown) {
+};
+
+// The menu or dialog that opens while `run` runs, closing it.
+Opened WhatOpens(const std::function<void()>& run) {
+  Opened opened;
+  opened.anything = HandleWhatOpens(run, [&](QWidget* shown) {
     if (auto* menu = qobject_cast<QMenu*>(shown)) {
       for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator())
-          entries << action->text();
+        if (action->isSeparator())
+          continue;
+        QString text = action->text();
+        if (!action->isEnabled())
+          text += QStringLiteral(" (disabled)");
+        opened.entries << text;
       }
     }
     shown->close();
   });
-  return entries;
+  return opened;
 }
 
 }  // namespace
@@ -41,17 +53,33 @@
  private:
   std::unique_ptr<WindowDriver> driver_;
 
-  // The menu that the menu key opens where the focus is.
-  static QStringList MenuKeyEntries() {
-    return EntriesOfWhatOpens([] {
+  // Brings the focus to the field `where`, or leaves it on the window when that is
+  // empty; after a search, except for the X field. Gives the widget that should
+  // have the focus now.
+  QWidget* FocusOn(const QString& where) const {
+    if (where != QStringLiteral("edt_X")) {
+      driver_->Type("20", "5", "-2", "3");
+      driver_->Click("bt_poisk");
+    }
+    if (where.isEmpty())
+      return &driver_->Window();
+    QLineEdit* field = driver_->Field(qPrintable(where));
+    field->setFocus();
+    return field;
+  }
+
+  // What the menu key opens where the focus is.
+  static Opened MenuKeyOpens() {
+    return WhatOpens([] {
       QWidget* focus = QApplication::focusWidget();
       const QPoint at = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
       QContextMenuEvent key(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at));
       QApplication::sendEvent(focus, &key);
     });
   }
-  static QStringList KeyEntries(Qt::KeyboardModifiers modifiers) {
-    return EntriesOfWhatOpens(
+  // What F10 with these modifiers opens there.
+  static Opened KeyOpens(Qt::KeyboardModifiers modifiers) {
+    return WhatOpens(
         [modifiers] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, modifiers); });
   }
 
@@ -70,32 +98,39 @@
   void shiftF10OpensTheMenuKeysMenu() {
     QFETCH(QString, where);
     QFETCH(QString, first_entry);
-    if (where != QStringLiteral("edt_X")) {
-      driver_->Type("20", "5", "-2", "3");
-      driver_->Click("bt_poisk");
-    }
-    if (!where.isEmpty())
-      driver_->Field(qPrintable(where))->setFocus();
-    else
-      QCOMPARE(QApplication::focusWidget(), &driver_->Window());
+    QWidget* focus = FocusOn(where);
+    QCOMPARE(QApplication::focusWidget(), focus);
 
-    const QStringList by_menu_key = MenuKeyEntries();
+    const QStringList by_menu_key = MenuKeyOpens().entries;
     QVERIFY(!by_menu_key.isEmpty());
     QVERIFY2(by_menu_key.first().startsWith(first_entry), qPrintable(by_menu_key.join(u'|')));
     const WindowDriver::Snapshot before = driver_->Take();
-    QCOMPARE(KeyEntries(Qt::ShiftModifier), by_menu_key);
+    QCOMPARE(KeyOpens(Qt::ShiftModifier).entries, by_menu_key);
     // The key opened the menu and did nothing else.
     QVERIFY(driver_->Take() == before);
   }
 
-  // F10 alone and with other modifiers opens nothing, here as before.
+  // F10 alone and with other modifiers opens neither a menu nor a dialog and
+  // changes nothing, in the places where Shift+F10 is tried above.
+  void otherF10KeysOpenNothing_data() {
+    QTest::addColumn<QString>("where");
+    QTest::newRow("in the X field") << "edt_X";
+    QTest::newRow("in the result field after a search") << "edt_Rez";
+    QTest::newRow("on the window after a search") << "";
+  }
   void otherF10KeysOpenNothing() {
-    driver_->Field("edt_X")->setFocus();
+    QFETCH(QString, where);
+    QWidget* focus = FocusOn(where);
+    QCOMPARE(QApplication::focusWidget(), focus);
+    const WindowDriver::Snapshot before = driver_->Take();
     const Qt::KeyboardModifiers none;
     const Qt::KeyboardModifiers control = Qt::ControlModifier;
     const Qt::KeyboardModifiers control_shift = Qt::ControlModifier | Qt::ShiftModifier;
-    for (const Qt::KeyboardModifiers modifiers : {none, control, control_shift})
-      QVERIFY2(KeyEntries(modifiers).isEmpty(), qPrintable(QString::number(modifiers.toInt())));
+    for (const Qt::KeyboardModifiers modifiers : {none, control, control_shift}) {
+      const QString name = QString::number(modifiers.toInt());
+      QVERIFY2(!KeyOpens(modifiers).anything, qPrintable(name));
+      QVERIFY2(driver_->Take() == before, qPrintable(name));
+    }
   }
 };
 
